When the power aces batch test fails, its output says too little to find the cause. A refused game selection, switch change or queueing does not show the refusal's text in readable form. A run that is aborted or counts nothing does not say which rules were running or what messages the program showed. A wrong batch return is only a number beside another number. Failures should name the rules involved, give the refusal and the run's messages, and say whose return a wrong job got. The checks themselves must stay as strict as they are.

The test compares whole-game returns: it runs four rule sets alone, queues the same four as batch jobs, changes the switch, runs the batch and compares. A failure can come from a refused use case, from a run that does not end properly, or from a job that is priced under the wrong switch. At present these causes are hard to tell apart from the output, and each run is a whole-game analysis, so repeating the test only to learn more is probably slow.

The first gap is the refusals. Each call to SelectGame, SetPowerAces and QueueBatchJob is compared with std::nullopt. These functions return an optional Session::Refusal, which has a text and a beep flag but declares no stream operator, so GoogleTest most likely prints it as raw bytes. I add a small function, Accepted, which returns an AssertionResult. It succeeds exactly when the optional is empty, so ASSERT_TRUE(Accepted(...)) is as strict as the present comparison and still stops the test at the first refusal.

The beep has to be part of that output. The refusal for changing rules during a run is described as a beep, so its text may well be empty. If SetPowerAces returned a refusal with an empty text and beep set, the present lines would report only that some value differs from nullopt. With Accepted the failure reads refused: "" (beep), which is short but points straight at a run that is still on.

The second gap is in Run. It checks that RunInForeground returns Ended and that the result is counted, but it says nothing more when either check fails. The fixture already owns a RecordingHost, which stores every message box text in host.messages, and a refused game shows its reason in such a message. Run never reads that vector, so the reason is recorded and then lost.

Run therefore notes the size of host.messages before it starts, and on failure it prints the messages from that position on. Printing the whole vector would be simpler, but the host lives for the whole test and the test calls Run five times, so an old message could be taken for the cause of a later failure. Reading the member means that Run can no longer be static. Its callers are in the test body, which is a member of a class derived from the fixture, so the calls stay as they are. The check on counted also prints the aborted flag, because an aborted run and a refused game both leave counted false.

I do not assert that host.messages is empty. That would be a new expectation about the program, and I have not checked that a normal run shows no message. The messages are only streamed into assertions that have already failed, so a passing test prints nothing new and accepts the same behaviour as before.

The third gap is context. Only the final comparison loop has a SCOPED_TRACE, so a failure in Run during the first loop does not say which of the four rule sets was in force. I put a trace in the loop of lone runs, one in the queueing loop and one around the batch run. The batch trace needs a block of its own, because otherwise it would also label the comparisons that follow. For the traces to share one wording, Job moves from the test body to the surrounding namespace and Describe builds the text from it. The trace in the final loop keeps its wording: for the first job it is still "job 1, game 12, power aces on".

The most useful addition concerns the return itself. The likely way for this feature to break is that a job runs with the switch in force instead of the one it was queued with. The wrong return is then exactly the return of the other rule set of the same game, and the test already holds that number in alone. The lambda rulesGiving looks a return up there and names every job whose lone run gave it.

Take job 1, queued for game 12 with power aces on, and suppose it runs with the switch off. Its gamepayout then equals alone[1]. The present lines print two unequal numbers and leave me to find the match by hand. The new lines add "the job's return is that of: game 12, power aces off". If the return matches no lone run, the output says "none of the jobs' rules", which points away from the switch. Exact comparison is right in the lookup, because the check itself demands equality to the bit.

If two lone runs give the same return, rulesGiving lists both names, separated by a semicolon. For the two rule sets of one game, the EXPECT_NE checks fail as well, and they now name the pair they compare. No new test case is needed. What has to hold is that every comparison keeps its operands and strictness, and that the added text is built only from values the test already has.

@@ -13,6 +13,7 @@
 #include "session/game.h"
 #include "session/game_run.h"
 #include "session/options.h"
+#include "session/refusal.h"
 #include "session/startup.h"
 #include "state/module2_state.h"
 #include "state/settings_state.h"
@@ -20,6 +21,22 @@
 #include "run_fixture.h"
 
 namespace {
+
+struct Job {
+    Integer game;
+    bool powerAces;
+};
+
+// The rules of a job as a failure names them.
+String Describe(const Job& job) {
+    return "game " + std::to_string(job.game) + ", power aces " + (job.powerAces ? "on" : "off");
+}
+
+// Whether a use case acted; a failure gives the refusal's text and its beep.
+::testing::AssertionResult Accepted(const std::optional<Session::Refusal>& refusal) {
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: \"" << refusal->text << "\"" << (refusal->beep ? " (beep)" : "");
+}
 
 class BatchRulesHeavy : public ::testing::Test {
 protected:
@@ -40,15 +57,22 @@
     }
     // A whole run by the array method, in the foreground: the rules in force
     // alone, or the ticked batch jobs.
-    static Double Run() {
+    Double Run() {
+        const std::size_t before = host.messages.size();
         Session::RunRequest request;
         request.allowBackgroundJobs = false;
         request.buildStrategyAndDetail = false;
         Session::TakeRunOptions(request);
-        EXPECT_EQ(Session::RunInForeground(), Session::RunEnd::Ended);
+        EXPECT_EQ(Session::RunInForeground(), Session::RunEnd::Ended) << MessagesSince(before);
         const Session::RunResult result = Session::EndOfRun(false);
-        EXPECT_TRUE(result.counted);
+        EXPECT_TRUE(result.counted) << "aborted: " << result.aborted << "\n" << MessagesSince(before);
         return result.totalReturn;
+    }
+    // The messages shown after the first `before`, one a line.
+    String MessagesSince(std::size_t before) const {
+        String text = "messages shown: " + std::to_string(host.messages.size() - before);
+        for (std::size_t k = before; k < host.messages.size(); ++k) text += "\n  " + host.messages[k];
+        return text;
     }
     const String elem = Module2::fname_str_elem;
     const String genius = Module2::fname_str_genius;
@@ -56,38 +80,47 @@
 };
 
 TEST_F(BatchRulesHeavy, EachJobRunsWithThePowerAcesSwitchItWasQueuedWith) {
-    struct Job {
-        Integer game;
-        bool powerAces;
-    };
     const Job jobs[] = {{12, true}, {12, false}, {13, true}, {13, false}};
     // Each job's rules run alone (with the queue empty "Analyze" runs them).
     std::vector<Double> alone;
     for (const Job& j : jobs) {
-        ASSERT_EQ(Session::SelectGame(j.game), std::nullopt);
-        ASSERT_EQ(Session::SetPowerAces(j.powerAces), std::nullopt);
+        SCOPED_TRACE("run alone: " + Describe(j));
+        ASSERT_TRUE(Accepted(Session::SelectGame(j.game)));
+        ASSERT_TRUE(Accepted(Session::SetPowerAces(j.powerAces)));
         alone.push_back(Run());
     }
+    // The rules that gave this return alone: a job run under another's switch shows here.
+    const auto rulesGiving = [&](Double payout) {
+        String names;
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            if (alone[k] == payout) names += (names.empty() ? "" : "; ") + Describe(jobs[k]);
+        }
+        return names.empty() ? String("none of the jobs' rules") : names;
+    };
     for (const Job& j : jobs) {
-        ASSERT_EQ(Session::SelectGame(j.game), std::nullopt);
-        ASSERT_EQ(Session::SetPowerAces(j.powerAces), std::nullopt);
-        ASSERT_EQ(Session::QueueBatchJob(), std::nullopt);
+        SCOPED_TRACE("queued: " + Describe(j));
+        ASSERT_TRUE(Accepted(Session::SelectGame(j.game)));
+        ASSERT_TRUE(Accepted(Session::SetPowerAces(j.powerAces)));
+        ASSERT_TRUE(Accepted(Session::QueueBatchJob()));
     }
     // Each game's two rule sets give two returns: the switch is priced.
-    EXPECT_NE(alone[0], alone[1]);
-    EXPECT_NE(alone[2], alone[3]);
+    EXPECT_NE(alone[0], alone[1]) << Describe(jobs[0]) << " against " << Describe(jobs[1]);
+    EXPECT_NE(alone[2], alone[3]) << Describe(jobs[2]) << " against " << Describe(jobs[3]);
 
     // The switch changed after the last job was queued, game 1 loaded.
-    ASSERT_EQ(Session::SelectGame(1), std::nullopt);
-    ASSERT_EQ(Session::SetPowerAces(true), std::nullopt);
-    Run();
+    ASSERT_TRUE(Accepted(Session::SelectGame(1)));
+    ASSERT_TRUE(Accepted(Session::SetPowerAces(true)));
+    {
+        SCOPED_TRACE("the queued jobs run as a batch");
+        Run();
+    }
     const std::vector<Session::BatchRow> rows = Session::BatchRows();
     ASSERT_EQ(rows.size(), std::size(jobs));
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE("job " + std::to_string(k + 1) + ", game " + std::to_string(jobs[k].game) + ", power aces " +
-                     (jobs[k].powerAces ? "on" : "off"));
+        SCOPED_TRACE("job " + std::to_string(k + 1) + ", " + Describe(jobs[k]));
         // The same rules counted the same way: the same return to the bit.
-        EXPECT_EQ(Module1::batchjoblist.at(k + 1).gamepayout, alone[k]);
+        const Double payout = Module1::batchjoblist.at(k + 1).gamepayout;
+        EXPECT_EQ(payout, alone[k]) << "the job's return is that of: " << rulesGiving(payout);
         EXPECT_EQ(rows[k].cells[0], Fmt::FormatMask(alone[k], alone[k] < 10 ? "0.000000" : "######0.00"));
     }
     // The last job's switch is in force, as its other rules are.
